The army value tables pin several ranges at too few points. The edge count rows give values already cut by a cap, so a wrong count per liberty goes unnoticed. Running, the margin, the lead and the swing are each fixed at a few isolated values.

We want checks on uncapped edge extents and on the values between those isolated points, for saving, killing, urgency, the neighbour value and connecting. A failure should say which figure it happened at. Expected values must come from the counting the rows already document, and the existing rows keep their checks.

The tables check one set of figures per row, which suits branches but not ranges. Where a value depends linearly on running, on the margin or on the lead, a few isolated rows accept many wrong formulas. I want the stretches between those rows checked with the arithmetic the comments already state.

The edge counts show the weakness best. The comment in the save table counts 21 on each of four liberties as n = 1 + 4 x 20 + 3 = 84, so 85. The class 8 row then expects 64 * 25, because its extent is held at 25, and the class 12 row expects the ceiling of 3000. Neither expected value contains the 85, so the count per liberty is stated but not tested.

A smaller swing brings it into view. With class 16 and the life values 20, -40 and -10, the swing is 35, and 35 * 85 is 2975, just under 3000. Suppose the code forgot to take one off each edge count. The extent would become 1 + 84 + 3 = 88, so 89, the product would be 3115, and the ceiling would return 3000. The present capped rows would still pass, while the new row fails. A second row with counts of 11 expects 35 * 45, so the count is tested well away from the ceiling too.

The kill table has the same hole. Its comment gives an extent of 141 with a swing of 50, but the row expects 2500, which is the cap. I use L1 = 10 and L2 = -20, so the swing is 15 and the value is 15 * 141 = 2115. With edge counts of 11 the extent is 14 + 60 + 7 = 81, and the value is 1215. Both stay below the cap, so both the open points and the edge counts matter.

For the ranges I add a small helper, run_sweep, that builds one ordinary row for each figure and hands it to run_rows. Each figure therefore starts from the same reset as any other row and gets the same comparison of list_cells_in_use before and after the call. SCOPED_TRACE(n) adds the figure to a failure message. The alternative is to write every figure out as a literal row, but that would bury the rows that cover separate branches.

Damping is the clearest use. In the save sweep the undamped value is 455, and the expected value is (32 - run) * 405 / 16 + 50. At run 20 that is 12 * 405 / 16 = 303, plus 50, so 353. A version that jumped between a few fixed levels could agree at isolated rows and would miss this one. The sweep includes 16, where the formula gives 455 again, and 32, where it gives 50. The kill sweep does the same from a capped value of 200, so run 20 gives 162 there.

The rows that must not react to running deserve the same treatment. Without an eye, the save value has to stay 35 * 13, so I hold it there from run 0 to run 32. On the kill side, the value has to stay 20 * 27 from run 0 to run 15, which is the stretch below the threshold of 16. I stop at 15 because the cap applies from the threshold on, and the damping sweep already starts there.

The swing needs care because it has two branches. For K10 with L2 = -40 the limit L2 + 50 is 10, and the sweep keeps h at 11 or more, so d is D plus 5. For the pair at E6 with L2 = -30 the limit is 20, and h runs from 5 to 15, so d is D plus half of D. Neither sweep touches the point where h equals the limit, because I would rather pin the two branches than rest a check on the tie. The kill swing moves L2 in steps of 2, which keeps 10 + L2 even and leaves no rounding question.

The margin is set to 100 for the rows by reset, whereas PHASE_MARGIN_START in the analysis header is 350. I sweep it from 50 to 350. The save value gains a quarter of it when another eye can still be made after a break, and half of it otherwise, while the kill value gains the whole margin. At a margin of 350 those are 87, 175 and 350. A constant of 25, 50 or 100 in place of the share would be caught at once.

For the lead I add two kill rows rather than a sweep. The rows beside them expect the full 540 at 1000, 225 at 3333 and a quarter at 5000. The scale (100 - lead / 50) / 80 gives exactly one half at 3000 and exactly one quarter at 4000, so the values are 270 and 135. Both factors are exact in binary, so the expected numbers do not depend on the order of the floating-point operations. Most other leads would leave a fraction and tie the test to a rounding choice.

Urgency is proportional to the lead over 2500, so I check it from 1000 to 2500 for four armies with the full values 90, 137, 230 and 340. K10 at 1500 then has to give 54 and P4 has to give 204. I do not go beyond 2500, because the scaling ends there. Urgency and the target test are also both said to be 0 below winning state 3, so I run them through states 0, 1 and 2.

The neighbour value falls by sixteenths of the cut value as running grows. The sweep runs from 0, where it is the full 120, to 16, where it is 0. At run 8 it must be 60, and at run 15 integer division gives 7. This catches a scale that is right at the ends but rounds or bends in between.

In the connect table the running weight is (32 - run) * 25 / 16, and the value takes the larger of two products. If I let the weight fall too far, the partner's own product could take over, and the check would then depend on a class weight I would only be guessing. I therefore end that sweep at run 28, where the weight is still 6. Above 32 the weight is 5, so runs 33 to 40 must all give 10. The margin sweep for two class 1 armies stops at 200, where half of it reaches the limit of 100.

The existing rows keep their figures and expected values. The only other place to change is the comment at the top of the file, since it describes one table per operation and should now mention the sweeps. When these checks run, a failure inside a sweep probably points to a formula, while a failure in a single row points to a branch. That separation is the main reason to keep the two forms side by side.

@@ -1,7 +1,9 @@
 // Army values: one table per operation on one 19x19 diagram, evaluated in full, with the
 // figures each row reads set by hand afterwards (class, life values, running, eyes,
 // threats, edge counts, winning state, margin, level, cached readings). Every value is
-// counted by hand in its row's comment; every call leaves the list pool as it found it.
+// counted by hand in its row's comment. After a table, sweeps move one figure through a
+// range and expect the value its rows' arithmetic gives at each step. Every call leaves
+// the list pool as it found it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -150,6 +152,15 @@
             int cells = list_cells_in_use();
             EXPECT_EQ(r.call(), r.expected);
             EXPECT_EQ(list_cells_in_use(), cells);
+        }
+    }
+    // One figure moved from first to last by step: at(n) is the row for the figure n, run
+    // from a fresh reset like any other; a failure names n.
+    static void run_sweep(int first_n, int last_n, int step, const std::function<row(int)>& at)
+    {
+        for (int n = first_n; n <= last_n; n += step) {
+            SCOPED_TRACE(n);
+            run_rows({at(n)});
         }
     }
     // Every army to the default figures, no edge counts, no readings, an even game at
@@ -250,6 +261,12 @@
         // Edge counts 21 on the four liberties: n = 1 + 4 x 20 + 3 = 84, so 85; d = 50 + 14.
         {"class 8: the extent at most 25", {{"K10", life(8, 50, -50, 0)}}, [] { edges("K10", 21); }, save("K10"),
          64 * 25},
+        // The same 85 with the swing 35: 2975, below the ceiling of 3000.
+        {"class 16: the edge counts in full", {{"K10", life(16, 20, -40, -10)}}, [] { edges("K10", 21); },
+         save("K10"), 35 * 85},
+        // n = 1 + 4 x 10 + 3 = 44, so 45.
+        {"class 16: smaller edge counts", {{"K10", life(16, 20, -40, -10)}}, [] { edges("K10", 11); },
+         save("K10"), 35 * 45},
         {"class 12: the value at most 3000", {{"K10", life(12, 50, -50, 0)}}, [] { edges("K10", 21); },
          save("K10"), 3000},
         {"edge flags 2: the open points count instead", {{"K10", life(12, 50, -50, 0)}},
@@ -286,6 +303,39 @@
          nullptr, save("K10"), 35 * 13},
     };
     run_rows(rows);
+
+    // D = mean + 40, h at least 11 and so not below -40 + 50: d = D + 10 / 2.
+    run_sweep(-18, 0, 1, [&](int mean) {
+        return row{"the swing by the mean, h above L2 + 50", {{"K10", life(16, 20, -40, mean)}}, nullptr,
+                   save("K10"), (mean + 40 + 5) * 13};
+    });
+    // D = mean + 30, h at most 15 and so below -30 + 50: d = D + D / 2.
+    run_sweep(-20, 0, 2, [&](int mean) {
+        const int swing = mean + 30;
+        return row{"the swing by the mean, h below L2 + 50", {{"E6", life(16, 10, -30, mean)}}, nullptr,
+                   save("E6"), (swing + swing / 2) * 18};
+    });
+    run_sweep(50, 350, 50, [&](int margin) {
+        return row{"a second eye after the break: a quarter of the margin",
+                   {{"K10", with(life(16, 20, -40, -10), [](fig& f) { f.best = 8, f.after = 8; })}},
+                   [margin] { phase_margin = margin; }, save("K10"), 35 * 13 + margin / 4};
+    });
+    run_sweep(50, 350, 50, [&](int margin) {
+        return row{"no eye after the break: half the margin",
+                   {{"K10", with(life(16, 20, -40, -10), [](fig& f) { f.best = 8; })}},
+                   [margin] { phase_margin = margin; }, save("K10"), 35 * 13 + margin / 2};
+    });
+    // From the full 455 at run 16 down to 50 at run 32.
+    run_sweep(16, 32, 1, [&](int run) {
+        return row{"damping by the running",
+                   {{"K10", with(life(16, 20, -40, -10), [run](fig& f) { f.eyes = 8, f.run = run; })}},
+                   nullptr, save("K10"), (32 - run) * 405 / 16 + 50};
+    });
+    run_sweep(0, 32, 1, [&](int run) {
+        return row{"no damping without an eye at any running",
+                   {{"K10", with(life(16, 20, -40, -10), [run](fig& f) { f.run = run; })}},
+                   nullptr, save("K10"), 35 * 13};
+    });
 }
 
 TEST_F(ArmyValueTest, KillValue)
@@ -314,6 +364,12 @@
          nullptr, kill("E6", 0), 50},
         // s = 50; n = 14 open points + 6 x 20 + 7 = 141.
         {"at most 2500", {{"E6", life(16, 50, -50, 0)}}, [] { edges("E6", 21); }, kill("E6", 0), 2500},
+        // s = 10 - (10 - 20) / 2 = 15 with the same n: 2115, below the cap.
+        {"the edge counts in full", {{"E6", life(16, 10, -20, -5)}}, [] { edges("E6", 21); }, kill("E6", 0),
+         15 * 141},
+        // n = 14 open points + 6 x 10 + 7 = 81.
+        {"smaller edge counts", {{"E6", life(16, 10, -20, -5)}}, [] { edges("E6", 11); }, kill("E6", 0),
+         15 * 81},
         {"readings of kinds 2 and 3 keep r1 and r2", {{"E6", life(16, 10, -30, -10)}},
          [] {
              reading("E6", LD_SAVE, LD_KO, 100);
@@ -338,6 +394,11 @@
          kill("E6", 3333), 225},
         {"ahead by 1000: not scaled", {{"E6", life(16, 10, -30, -10)}}, [] { winning_state = 3; },
          kill("E6", 1000), 20 * 27},
+        // (100 - 60) / 80 and (100 - 80) / 80.
+        {"ahead by 3000: half", {{"E6", life(16, 10, -30, -10)}}, [] { winning_state = 3; }, kill("E6", 3000),
+         20 * 27 / 2},
+        {"ahead by 4000: a quarter", {{"E6", life(16, 10, -30, -10)}}, [] { winning_state = 3; }, kill("E6", 4000),
+         20 * 27 / 4},
         {"ahead by 5000: a quarter", {{"E6", life(16, 10, -30, -10)}}, [] { winning_state = 3; }, kill("E6", 5000),
          20 * 27 / 4},
         {"threatened twice: not scaled", {{"E6", with(life(16, 10, -30, -10), [](fig& f) { f.threat = 2; })}},
@@ -355,6 +416,28 @@
         {"no urgency below winning state 3", {{"E6", life(19, 10, -30, -10)}}, nullptr, kill("E6", 1000), 20 * 27},
     };
     run_rows(rows);
+
+    // s = 10 - (10 + L2) / 2, from 30 down to 1.
+    run_sweep(-50, 8, 2, [&](int l2) {
+        return row{"the swing by L2", {{"E6", life(16, 10, l2, (10 + l2) / 2)}}, nullptr, kill("E6", 0),
+                   (10 - (10 + l2) / 2) * 27};
+    });
+    run_sweep(0, 15, 1, [&](int run) {
+        return row{"any running below the threshold",
+                   {{"E6", with(life(16, 10, -30, -10), [run](fig& f) { f.run = run; })}},
+                   nullptr, kill("E6", 0), 20 * 27};
+    });
+    // From the 200 allowed at run 16 down to 50 at run 32.
+    run_sweep(16, 32, 1, [&](int run) {
+        return row{"damping by the running",
+                   {{"E6", with(life(16, 10, -30, -10), [run](fig& f) { f.eyes = 8, f.run = run; })}},
+                   nullptr, kill("E6", 0), (32 - run) * 150 / 16 + 50};
+    });
+    run_sweep(50, 350, 50, [&](int margin) {
+        return row{"one eye to make: the whole margin",
+                   {{"E6", with(life(16, 10, -30, -10), [](fig& f) { f.best = 8; })}},
+                   [margin] { phase_margin = margin; }, kill("E6", 0), 20 * 27 + margin};
+    });
 }
 
 TEST_F(ArmyValueTest, UrgencyAndTarget)
@@ -383,6 +466,25 @@
          {{"F15", life(25, -50, -50, -50)}, {"F14", life(1, 50, 50, 50)}}, ahead, target("F15", BLACK), 1},
     };
     run_rows(rows);
+
+    // The full urgency x lead / 2500. E6: (6 + 4) x 15 = 150, so 150 / 4 + 100 = 137.
+    auto by_lead = [&](const char* v, int full) {
+        run_sweep(1000, 2500, 250, [&](int score) {
+            return row{v, {}, ahead, urgency(v, score), full * score / 2500};
+        });
+    };
+    by_lead("K10", 90);
+    by_lead("E6", 137);
+    by_lead("F14", 230);
+    by_lead("P4", 340);
+    run_sweep(0, 2, 1, [&](int state) {
+        return row{"urgency: 0 in the states below 3", {}, [state] { winning_state = state; },
+                   urgency("K10", 1000), 0};
+    });
+    run_sweep(0, 2, 1, [&](int state) {
+        return row{"target: 0 in the states below 3", {{"E6", life(19, 10, -30, -10)}},
+                   [state] { winning_state = state; }, target("E6", WHITE), 0};
+    });
 }
 
 TEST_F(ArmyValueTest, NeighbourValue)
@@ -413,6 +515,13 @@
          nullptr, nbr("F14"), 0},
     };
     run_rows(rows);
+
+    // From the full cut value of 120 at run 0 down to 0 at run 16.
+    run_sweep(0, 16, 1, [&](int run) {
+        return row{"the cut value by the running",
+                   {{"F14", with(alive, [run](fig& f) { f.run = run; })}, {"F15", alive}, {"G13", alive}},
+                   nullptr, nbr("F14"), (16 - run) * cut / 16};
+    });
 }
 
 TEST_F(ArmyValueTest, CutValue)
@@ -499,6 +608,27 @@
          connect("K10", "O14"), 140 + 100},
     };
     run_rows(rows);
+
+    // The weight (32 - run) x 25 / 16, from 25 at run 16 to 6 at run 28: still the larger product.
+    run_sweep(16, 28, 1, [&](int run) {
+        return row{"the weight by the running",
+                   {{"K10", with(cls(7), [run](fig& f) { f.run = run; })}, {"O14", cls(2)}},
+                   nullptr, connect("K10", "O14"), (32 - run) * 25 / 16 * 4 / 2};
+    });
+    run_sweep(33, 40, 1, [&](int run) {
+        return row{"weight 5 from run 33 on",
+                   {{"K10", with(cls(7), [run](fig& f) { f.run = run; })}, {"O14", cls(2)}},
+                   nullptr, connect("K10", "O14"), 5 * 4 / 2};
+    });
+    // Half the margin, which reaches the limit of 100 at 200.
+    run_sweep(20, 200, 20, [&](int margin) {
+        return row{"both unconditionally alive: half the margin", {{"K10", cls(1)}, {"O14", cls(1)}},
+                   [margin] {
+                       winning_state = 3;
+                       phase_margin = margin;
+                   },
+                   connect("K10", "O14"), margin / 2};
+    });
 }
 
 } // namespace
